The save dialog gives no hint of what confirming the name in its box will do. Nothing asks before a file is replaced, so an existing file can be overwritten without a word. A name typed without an extension silently gains the default one, and a missing folder or read-only file only causes trouble after the dialog has closed. The save dialog should say in words, while it is open, which of these applies to the current name, and keep that up to date as the name, folder or selection changes. It should not add a question, and confirmed results must stay the same.

The save dialog takes a name and closes, and the user learns what that name meant only afterwards. In makeFileDialog the last steps are setDirectory and selectFile, and nothing after them looks at whether the proposed file exists. The program also does not ask before it replaces a file. That seems to be a deliberate choice, so the information has to come from somewhere other than a confirmation box.

The choice I respect here is that saving stays a single step. Turning on Qt's overwrite question would be the shortest way to protect a file, but it would change what Enter does and put a second box in front of every repeated save. It would also say nothing about an added extension or a missing folder. A passive line of text inside the dialog covers all of these and leaves the confirmed result alone.

Four situations deserve words. The target exists and will be replaced; it exists but is read-only; its folder does not exist; or the final name differs from the one typed, which is normally the effect of the default suffix. When the name would simply become a new file exactly as typed, the line stays empty. It also stays empty when the target is a folder, because Qt's dialog enters a confirmed folder instead of closing.

The notice must describe the same file that runFileDialog returns, otherwise it would mislead. Today runFileDialog takes selectedFiles().constFirst(), and in Qt's widget dialog that list already accounts for a selected row, a typed path and the default suffix. Rebuilding the path from the name box and the current folder would duplicate those rules and could drift from them. So I put the lookup in chosenFile, which returns an empty optional when the list is empty, and both runFileDialog and the notice use it. A cancelled run or an empty list still gives std::nullopt.

Take a save dialog in /home/u with the default suffix txt, where notes.txt already exists, and let the user type notes. Under the present lines the dialog shows only notes, and confirming returns /home/u/notes.txt with no sign that a file of that name is there. With the new lines chosenFile gives the same /home/u/notes.txt, saveNotice finds that it exists and is writable, and the dialog reads "This file will be replaced: notes.txt". The returned path is identical in both cases.

If notes.txt does not exist, the same input gives "The file will be named: notes.txt", because the target's file name differs from notes. Typing draft.txt, with no such file there, gives an empty line. Typing old/draft.txt when there is no folder old gives "There is no such folder: /home/u/old", with the separators of the platform.

The order of the tests inside saveNotice matters. The folder test comes first, since a folder also exists and would otherwise be announced as a file to replace. The read-only test precedes the replacement message, because promising a replacement of a file that cannot be written would be wrong. The missing folder comes before the changed name, as it is the more serious of the two. I do not judge whether the folder itself is writable: on Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a warning could be false.

Keeping the line current needs more than the name box's textChanged signal. The user can move to another folder while the name stays the same, and can click a folder in the list without changing the text. The list's own model can also notice files that appear or vanish. I therefore listen to the text, the selection model, and the root path and row signals of QFileSystemModel.

Computing the notice directly in those slots would be fragile. Qt announces the new root path while it is still in the middle of changing folder, and probably before the old selection is cleared, so selectedFiles() could still name a file from the previous folder. A single-shot QTimer with its default interval of zero waits until control is back in the event loop, when the dialog is consistent again. It also merges the bursts of row signals that arrive while a large folder loads into a small number of file checks.

The first notice is computed directly, not through the timer. addSaveNotice runs after setDirectory and selectFile, so the dialog opens with the right words for the proposed name. It is called only for FileDialogKind::Save, because the four messages make no sense for opening. A new document proposed as Untitled with the suffix txt will therefore usually open with "The file will be named: Untitled.txt", which is accurate and useful.

The name box and the list are already found by Qt's object names in keepNameWhenFilterChosen, and the notice needs both of them too. I gather those lookups in DialogParts so that the names are written once. The filter handler then captures the list when it is set up instead of searching for it at each choice; the list lives as long as the dialog, so the handler does the same work. Restoring the kept name and clearing the selection both trigger a refresh, so a changed filter does not leave a stale message.

Layout needs some care because file names can be very long. The label ignores its preferred width, so a long name is cut at the edge instead of stretching the dialog, and each message puts the name last so that the words survive. A minimum height of one text line keeps the row in place while it is empty. Plain text format prevents a name such as <b>x</b>.txt from being read as markup. If Qt ever names a part differently or uses another layout, addSaveNotice returns without adding anything and the dialog works as it does now.

The texts go through QCoreApplication::translate in the FileDialog context, as a dialog text should. Until the translation catalogs have entries for the four new strings, a translated program shows them in English, so the catalogs need a follow-up. The timer's handler runs inside runGuarded, so that no exception crosses into Qt. The label, the timer and the connections all belong to the dialog's object tree and go away with it.

Tests should build a save dialog over a temporary folder and find the label by its object name, saveNotice. They should pin down the replacement message for an existing file, the suffix message for a bare name, the missing folder message and the empty line for a plain new name. After changing the text or the folder they have to let the event loop run before comparing. A read-only case should be skipped when the test runs with rights that ignore permissions. An open dialog should have no such label, and an accepted save should still return the same path.

@@ -10,13 +10,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 Dialogs *installed = nullptr;
+
+// The parts of Qt's file dialog that are worked with here, found by the names Qt gives them;
+// one that is not found is null.
+struct DialogParts
+{
+    explicit DialogParts(const QFileDialog *dialog)
+        : filters(dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))),
+          name(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))),
+          list(dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"))),
+          model(dialog->findChild<QFileSystemModel *>())
+    {
+    }
+
+    QComboBox *filters;
+    QLineEdit *name;
+    QAbstractItemView *list;
+    QFileSystemModel *model;
+};
 
 // "*.*" means every file to our users, but Qt matches it only against names with a dot.
 void matchEveryFileForStarDotStar(QFileDialog *dialog, const QString &filter)
@@ -40,27 +62,95 @@
 // name as it stands.
 void keepNameWhenFilterChosen(QFileDialog *dialog)
 {
-    auto *filters = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    if (!filters || !name)
+    const DialogParts parts(dialog);
+    if (!parts.filters || !parts.name)
         return;
-    QObject::disconnect(filters, nullptr, dialog, nullptr);
-    QObject::connect(filters, &QComboBox::textActivated, dialog,
-                     [dialog, name](const QString &filter) noexcept {
+    QObject::disconnect(parts.filters, nullptr, dialog, nullptr);
+    QObject::connect(parts.filters, &QComboBox::textActivated, dialog,
+                     [dialog, parts](const QString &filter) noexcept {
                          runGuarded([&] {
-                             const QString kept = name->text();
+                             const QString kept = parts.name->text();
                              chooseFilter(dialog, filter);
-                             if (name->text() != kept) {
+                             if (parts.name->text() != kept) {
                                  // A file left selected in the list would be confirmed
                                  // instead of the name; Qt clears it when it puts in one.
-                                 if (auto *list = dialog->findChild<QAbstractItemView *>(
-                                         QStringLiteral("listView")))
-                                     list->clearSelection();
-                                 name->setText(kept);
+                                 if (parts.list)
+                                     parts.list->clearSelection();
+                                 parts.name->setText(kept);
                              }
                              emit dialog->filterSelected(filter);
                          });
                      });
+}
+
+// The file the dialog gives back when it is confirmed as it stands.
+std::optional<QString> chosenFile(const QFileDialog *dialog)
+{
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.constFirst();
+}
+
+// What the user should know before saving to this file under the name typed; empty when a
+// new file of that very name would be made. The file's name goes last in each text, so that
+// a long one is cut off and not the words.
+QString saveNotice(const QString &fileName, const QString &typed)
+{
+    const QFileInfo file(fileName);
+    // The dialog enters a folder confirmed in it instead of closing.
+    if (file.isDir())
+        return {};
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("FileDialog", "This file is read-only: %1")
+            .arg(file.fileName());
+    if (file.exists())
+        return QCoreApplication::translate("FileDialog", "This file will be replaced: %1")
+            .arg(file.fileName());
+    if (!file.dir().exists())
+        return QCoreApplication::translate("FileDialog", "There is no such folder: %1")
+            .arg(QDir::toNativeSeparators(file.path()));
+    if (file.fileName() != QFileInfo(typed).fileName())
+        return QCoreApplication::translate("FileDialog", "The file will be named: %1")
+            .arg(file.fileName());
+    return {};
+}
+
+// Nothing asks before a file is replaced, so a line at the foot of the save dialog says what
+// confirming it would do.
+void addSaveNotice(QFileDialog *dialog)
+{
+    const DialogParts parts(dialog);
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!parts.name || !parts.list || !parts.model || !grid)
+        return;
+    auto *notice = new QLabel(dialog);
+    notice->setObjectName(QStringLiteral("saveNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    // A long name must not widen the dialog, nor an empty line change its height.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto showNotice = [dialog, notice, name = parts.name] {
+        const auto file = chosenFile(dialog);
+        notice->setText(file ? saveNotice(*file, name->text()) : QString());
+    };
+    showNotice();
+
+    // Qt signals a new folder before it is done with the old one's selection, and a folder
+    // being read signals many times: the notice waits until the dialog has settled.
+    auto *settled = new QTimer(notice);
+    settled->setSingleShot(true);
+    QObject::connect(settled, &QTimer::timeout, notice,
+                     [showNotice]() noexcept { runGuarded(showNotice); });
+    const auto refresh = [settled]() noexcept { settled->start(); };
+    QObject::connect(parts.name, &QLineEdit::textChanged, settled, refresh);
+    QObject::connect(parts.list->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     settled, refresh);
+    QObject::connect(parts.model, &QFileSystemModel::rootPathChanged, settled, refresh);
+    QObject::connect(parts.model, &QFileSystemModel::rowsInserted, settled, refresh);
+    QObject::connect(parts.model, &QFileSystemModel::rowsRemoved, settled, refresh);
 }
 
 } // namespace
@@ -152,6 +242,9 @@
     const QFileInfo proposed(request.fileName);
     dialog->setDirectory(proposed.isAbsolute() ? proposed.absolutePath() : QDir::homePath());
     dialog->selectFile(proposed.fileName());
+    // The notice goes in last, to speak of the folder and name the dialog opens with.
+    if (request.kind == FileDialogKind::Save)
+        addSaveNotice(dialog.get());
     return dialog;
 }
 
@@ -194,9 +287,12 @@
 std::optional<FileDialogResult> QtDialogs::runFileDialog(const FileDialogRequest &request)
 {
     const auto dialog = makeFileDialog(request);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    return FileDialogResult{dialog->selectedFiles().constFirst(),
+    const auto file = chosenFile(dialog.get());
+    if (!file)
+        return std::nullopt;
+    return FileDialogResult{*file,
                             int(request.filters.indexOf(dialog->selectedNameFilter()))};
 }
 
